The hash benchmark compares the SHA-1 wrapper with a direct OpenSSL call only on the 64 MiB input. At 300 bytes, where starting and finishing a hash takes a real share of the time, the wrapper's SHA-1 figure stands alone: nothing shows how much of it is OpenSSL's own cost, and SHA-256 and Keccak-256 have no small-message figure. Please report the 300-byte case for direct OpenSSL SHA-1 and for the SHA-256 and Keccak-256 wrappers too, in the same form as the existing small SHA-1 result. Existing benchmark names and inputs should stay as they are.

The opening comment states the purpose of this program: set the SHA-1 wrapper against a direct OpenSSL call on the same 64 MiB, with SHA-256 and Keccak-256 as reference. The small case has only one row, BM_Sha1_WrapperSmall, which resets a hasher, feeds it the first 300 bytes of the shared data and finishes it. The registrations show the gap: the SHA-256 and Keccak-256 wrappers run in their large form only, and the one small benchmark is the SHA-1 wrapper.

That matters because the large comparison cannot reveal a fixed cost per hash. Suppose, purely as an illustration, that the wrapper added 50 ns to every reset and finish pair. On one pass over 67,108,864 bytes, which takes milliseconds, 50 ns disappears in the noise and the two large rows still agree. On a 300-byte message it would be a visible part of the result. Today the small row would include those 50 ns, but there is nothing beside it to tell them apart from what OpenSSL itself spends on starting and finishing a digest.

So the row I need most is a direct OpenSSL SHA-1 over the same 300 bytes. I want it to go through the EVP calls with one context created before the timed loop and initialised again on each pass. The wrapper's hasher works the same way: its SHA-1 context keeps the underlying EVP context and reuses it on later initialisations. Allocating a context inside the loop would charge the baseline for work the wrapper does not repeat, and the wrapper would look better than it is. The one-shot SHA1 function would be shorter to write, but it may take a different path inside OpenSSL, so the difference between the rows would no longer be the wrapper alone.

For SHA-256 and Keccak-256 I follow the existing small SHA-1 loop: reset, one update, finish, with the digest pointer passed to DoNotOptimize. The message length interacts with the block size here. 300 bytes plus padding fill five 64-byte blocks for SHA-1 and SHA-256. Keccak-256 normally absorbs 136 bytes per block, so it should need three permutations. A rate taken from 64 MiB does not predict these cases well, because the last, partly filled block is a large fraction of the work.

I considered turning the length into a benchmark argument, so that several sizes could be swept. That would change the reported name of the existing row to BM_Sha1_WrapperSmall/300, and anyone comparing saved results by name would lose the match. One fixed length answers the question, so I keep it fixed and leave the name alone.

The literal 300 already appears twice in the small SHA-1 benchmark, once in the update and once in the byte count. Three more benchmarks would bring that to eight copies that must agree, and a mismatch between the two uses would silently report a wrong rate. I therefore give the length a name, kSmallSize, next to kSize, and use it everywhere. The existing row is unaffected: for 1,000,000 iterations it reports 300,000,000 bytes processed now and will report the same afterwards. The new rows compute their byte counts by the same formula, so their rates can be read directly against it.

The direct OpenSSL row goes immediately before BM_Sha1_WrapperSmall in the registrations, so the two figures to compare are adjacent in the output. The new rows take the library's default time unit, like the existing small one, since milliseconds would be a poor unit for a single short hash. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_Sha256_Wrapper or BM_Keccak256_Wrapper will now select the small variant as well, unless it is anchored with a dollar sign.

There is no pass or fail result to assert here, and I would not add a timing threshold, because it would depend on the machine. What should be checked by running the program is that all four small rows appear, that the existing names are unchanged, and that each small row's bytes processed equal 300 times its iterations. The opening comment also needs a sentence on the small runs, since it currently describes only the 64 MiB comparison.

@@ -1,6 +1,7 @@
 // Hash throughput: the SHA-1 wrapper against a direct OpenSSL call on the
 // same 64 MiB (they should be within a few percent), plus SHA-256 and
-// Keccak-256 for reference.
+// Keccak-256 for reference. The small runs repeat the comparison on a
+// 300-byte message, where the fixed cost of each hash shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const size_t kSize = size_t(64) << 20;
+// The message length of the small runs, shared so that their rates compare directly.
+const size_t kSmallSize = 300;
 
 // The 64 MiB are made once, on the first call, and then shared by every benchmark here; each
 // benchmark calls this before its timed loop, so the generation is never timed.
@@ -106,10 +109,48 @@
     h.reset();
     // The same first 300 bytes are hashed each time, so the cost of reset and finish weighs as
     // much as the hashing itself.
-    h.update(d.data(), 300);
+    h.update(d.data(), kSmallSize);
     benchmark::DoNotOptimize(h.finish());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 300);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
+}
+
+// The direct OpenSSL counterpart of BM_Sha1_WrapperSmall. One context serves every pass, as it
+// does in the wrapper, so the difference between the two is the wrapper's own cost.
+void BM_Sha1_OpenSslEvpSmall(benchmark::State& state) {
+  const auto& d = data64();
+  uint8_t md[20];
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    EVP_DigestUpdate(ctx, d.data(), kSmallSize);
+    EVP_DigestFinal_ex(ctx, md, nullptr);
+    benchmark::DoNotOptimize(md);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
+}
+
+void BM_Sha256_WrapperSmall(benchmark::State& state) {
+  const auto& d = data64();
+  SHA256Hasher h;
+  for (auto _ : state) {
+    h.reset();
+    h.update(d.data(), kSmallSize);
+    benchmark::DoNotOptimize(h.finish());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
+}
+
+void BM_Keccak256_WrapperSmall(benchmark::State& state) {
+  const auto& d = data64();
+  Keccak256Hasher h;
+  for (auto _ : state) {
+    h.reset();
+    h.update(d.data(), kSmallSize);
+    benchmark::DoNotOptimize(h.finish());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
 }
 
 }  // namespace
@@ -121,4 +162,7 @@
 BENCHMARK(BM_Sha1_Wrapper)->Arg(64 << 20)->Arg(64 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keccak256_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1_OpenSslEvpSmall);
 BENCHMARK(BM_Sha1_WrapperSmall);
+BENCHMARK(BM_Sha256_WrapperSmall);
+BENCHMARK(BM_Keccak256_WrapperSmall);
